When a SCRAM login against the replay server fails on a bad message, the error text rarely says what is wrong. A missing user name and a missing nonce read alike, a client-final message sent too early is called malformed, and an absent nonce is reported as a mismatch. The texts for malformed or out-of-order messages should name the actual fault. What is accepted or rejected must not change.

Start returns "malformed client-first message" for four different faults: a bad gs2 header, no `n` attribute, no `r` attribute, and an empty nonce. Finish merges faults in the same way. An empty `server_first_` and a missing ",p=" share "malformed client-final message", although in the first case the message may be perfectly well formed and has merely arrived too early. `kit::Error` holds its text exactly as it is printed to users and logs, so whoever debugs a failing client login has little more than that sentence to go on.

Two other texts in Finish are misleading rather than vague. `Attribute` yields an optional, and comparing an empty optional with `nonce_` counts as unequal, so a message without `r` is reported as "nonce mismatch". A message without `c` likewise becomes "unexpected channel binding". "malformed proof" covers both text that does not decode and a proof of the wrong length, which point to different mistakes in a client.

I split the combined conditions and give each fault its own text. For messages that really are malformed I keep the present wording as a prefix and add the detail after a colon, so a reader or a substring match still finds the familiar phrase. The early client-final message is the exception: it gets a separate sentence, because calling it malformed is the very thing that misleads. Passing a reason through a shared helper would save little, since each check is one short condition next to its text. I also leave the received nonce out of the mismatch text, as it is long random data that explains nothing.

For example, Start with "n,,n=user" gives "malformed client-first message" today and will give "malformed client-first message: no nonce (r=)". If the nonce and channel binding are right but the message ends in ",p=AAAA", Finish says "malformed proof" today. Those four characters decode to 3 bytes, so the new text is "malformed proof: 3 bytes, expected 32". A nonce that is present but different still gives "nonce mismatch", and a `c` value other than the two allowed ones still gives "unexpected channel binding".

The order of the checks matters when a message has several faults. The user name is still examined before the nonce, and the check for a successful Start comes before the search result for the proof, so an early message is reported as early even if it also lacks a proof. Each new branch returns an error where the old condition did too, so no login changes its outcome. Tests should pin one text per fault, including the empty nonce as distinct from the missing one. Any existing test that compares the full old texts would have to be checked, though most probably look only at whether the result is ok.

@@ -119,12 +119,14 @@
   // gs2 header without channel binding: "n,," (or "y,,"), then the bare message.
   if (client_first.size() < 3 || (client_first[0] != 'n' && client_first[0] != 'y') ||
       client_first.compare(1, 2, ",,") != 0) {
-    return kit::Error("malformed client-first message");
+    return kit::Error("malformed client-first message: no \"n,,\" or \"y,,\" at the start");
   }
   client_first_bare_ = client_first.substr(3);
   auto user = Attribute(client_first_bare_, 'n');
+  if (!user) return kit::Error("malformed client-first message: no user name (n=)");
   auto nonce = Attribute(client_first_bare_, 'r');
-  if (!user || !nonce || nonce->empty()) return kit::Error("malformed client-first message");
+  if (!nonce) return kit::Error("malformed client-first message: no nonce (r=)");
+  if (nonce->empty()) return kit::Error("malformed client-first message: empty nonce (r=)");
   user_ = Unescape(*user);
   auto password = password_of_(user_);
   if (!password) return kit::Error("unknown user");
@@ -142,17 +144,27 @@
   const size_t proof_at = client_final.rfind(",p=");
   // server_first_ stays empty until Start has succeeded, which catches a final message without a
   // first.
-  if (server_first_.empty() || proof_at == std::string::npos) {
-    return kit::Error("malformed client-final message");
+  if (server_first_.empty()) {
+    return kit::Error("client-final message without an accepted client-first message");
+  }
+  if (proof_at == std::string::npos) {
+    return kit::Error("malformed client-final message: no proof (p=)");
   }
   const std::string without_proof = client_final.substr(0, proof_at);
-  if (Attribute(without_proof, 'r') != nonce_) return kit::Error("nonce mismatch");
-  if (Attribute(without_proof, 'c') != Base64("n,,") &&
-      Attribute(without_proof, 'c') != Base64("y,,")) {
+  const auto nonce = Attribute(without_proof, 'r');
+  if (!nonce) return kit::Error("malformed client-final message: no nonce (r=)");
+  if (nonce != nonce_) return kit::Error("nonce mismatch");
+  const auto binding = Attribute(without_proof, 'c');
+  if (!binding) return kit::Error("malformed client-final message: no channel binding (c=)");
+  if (binding != Base64("n,,") && binding != Base64("y,,")) {
     return kit::Error("unexpected channel binding");
   }
   auto proof = Unbase64(client_final.substr(proof_at + 3));
-  if (!proof || proof->size() != kKeySize) return kit::Error("malformed proof");
+  if (!proof) return kit::Error("malformed proof: not valid base64");
+  if (proof->size() != kKeySize) {
+    return kit::Error("malformed proof: " + std::to_string(proof->size()) + " bytes, expected " +
+                      std::to_string(kKeySize));
+  }
 
   const std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
   const std::string salted = SaltedPassword(password_, salt_);
